The table-reading helper in the GUID tests spells out the same conversion of a value to its raw bytes twice, once for GUIDs and once for property keys. State it in one place, so the two kinds cannot drift apart, with the collected rows unchanged.

TableOf expands the GUID table into a vector of Named rows, and its bool argument decides whether the GUID rows or the property key rows are pushed. QIN_GUID and QIN_PROPERTY_KEY differ only in the condition, !keys against keys. Their push_back lines are identical, and each carries a reinterpret_cast, an address and a sizeof inside a macro body. If someone changes how a value is stored in one macro and forgets the other, the two kinds of row are compared by different rules, and nothing in TableOf would point that out.

I want the conversion in an ordinary function template, NamedRow, which takes the name and a reference to the value. A template fits because GUID and PROPERTYKEY are different types of different sizes, and sizeof applied to a reference gives the size of the referenced object. A third macro would also remove the repetition, but it would keep the cast in preprocessor text. A constructor on Named would work too, but Named is a plain aggregate and I prefer to leave it that way. The #name operator has to stay in the two macros, because only the preprocessor can turn the identifier into a string.

The rows come out the same. For MEDIATYPE_Video, a GUID, the present macro pushes that name with a string of 16 bytes, and NamedRow builds the same pair. For PKEY_Device_FriendlyName, a PROPERTYKEY, both forms give a string of 20 bytes. The string is still built from a pointer and a length, so a zero byte inside a value does not cut it short. Both structures are fully packed, so no padding bytes enter the comparison.

The remark about keeping the bytes as a string belongs with the conversion, so it moves to NamedRow, while the comment on TableOf keeps the part about the macros. I see no need for a new test: this is test support code, and the checks that consume these rows should pass as before.

@@ -45,17 +45,25 @@
     std::string bytes;
 };
 
+// Pairs a name with the raw bytes of its GUID or property key. Keeping the bytes as a string lets
+// a map spot equal values.
+template <typename Id>
+Named NamedRow(const char* name, const Id& id)
+{
+    return {name, std::string(reinterpret_cast<const char*>(&id), sizeof id)};
+}
+
 // Defines the two macros so that only rows of the wanted kind push their name and raw bytes, then
-// includes the table. Keeping the bytes as a string lets a map spot equal values.
+// includes the table.
 std::vector<Named> TableOf(bool keys)
 {
     std::vector<Named> table;
 #define QIN_GUID(name, ...) \
     if (!keys)              \
-        table.push_back({#name, std::string(reinterpret_cast<const char*>(&name), sizeof name)});
+        table.push_back(NamedRow(#name, name));
 #define QIN_PROPERTY_KEY(name, ...) \
     if (keys)                       \
-        table.push_back({#name, std::string(reinterpret_cast<const char*>(&name), sizeof name)});
+        table.push_back(NamedRow(#name, name));
 #include "common/guidTable.inc"
 #undef QIN_GUID
 #undef QIN_PROPERTY_KEY
